In the voucher query, a condition left blank should restrict nothing, but today it hides vouchers. With an empty text, or one made of % signs alone, the searches by item code, content, invoice number and staff leave out rows whose searched columns hold NULL. A blank end date makes every dated search find nothing. Wanted: such a text lists those rows too, a blank end date leaves the range open upwards, and two blank dates also admit vouchers without a date. Item and content searches must still list voucher lines only. Searches with a real text and both dates filled must stay as they are.

費用支出查詢語法 turns the clerk's text into a LIKE pattern and always writes the comparison, even when the text is empty. The comment beside 包含 already states the consequence: the patterns "%" and "%%" match every value but NULL. A clerk who leaves the box blank is asking for everything, and a voucher that vanishes because its invoice number was never filled in looks like a voucher that was never entered.

Options 2, 3, 4 and 5 are affected, because they compare 材料代號, 材料名稱, 發票號碼, and the pair 業務員代號 and 業務員名稱. For the staff pair a row is lost only when both columns are NULL, since the two tests are joined by OR. Option 1 is safe: it also tests v.[廠商代號], which is the column the vendor join compares, so it cannot be NULL in a joined row. The default case tests h.[入庫單號], the voucher's number, which is probably never NULL, so I leave both alone.

The dates have a similar fault at one end. The condition is always BETWEEN with both trimmed texts. A blank start is harmless, because an empty text sorts before any date. A blank end is not: no date sorts at or before the empty text, so the search returns nothing. The shared date check 檢核日期 accepts an empty text as valid, so a blank end date can probably reach this function from the window.

Take option 4 with an empty text and a voucher whose 發票號碼 is NULL. At present the condition is h.[發票號碼] LIKE '%%', which evaluates to NULL, so the row is dropped. With the new condition, COALESCE(h.[發票號碼], '') LIKE '%%' compares the empty text and is true, so the row is listed. If the clerk types "12" instead, the condition remains h.[發票號碼] LIKE '%12%', exactly as it is now.

For the dates, take option 0 with the start "0980101" and a blank end. Today the statement asks for dates between '0980101' and '', and a voucher dated 0980315 fails the upper comparison. The new statement asks for h.[日期] >= '0980101', and that voucher passes. With both boxes blank no date condition is written at all, so a voucher whose date is NULL is listed as well. As soon as either date is given, such a voucher stays out, which is right because it cannot be placed in a range.

I could wrap the columns in COALESCE for every search, since a real text would never match the empty string anyway. The drawback is that a column inside an expression cannot use an index, and the comments here show that the choice of index matters to this query. So the wrapping applies only when the text leaves the column open, where there is nothing to narrow down. For any other text the SQL stays character for character what it is today.

Leaving the text condition out altogether would also work, but then the WHERE clause could begin with nothing before the date condition's AND, and the parameter list would change its length. Keeping one placeholder per tested column means that each case still appends the same parameters as before. Another possibility is to add OR column IS NULL, but that offers the engine a second indexable term and perhaps a different plan, so I prefer the single expression.

The decision about an open text must cover more than the empty string. The clerk's % keeps its meaning as a wildcard, so "%" alone asks for just as much as a blank box and should give the same rows. A text containing _ is different, because _ demands one character and a NULL column read as empty has none. 不限內容 therefore accepts only texts in which every character is %, which includes the empty text, and it looks at the trimmed text just as the patterns do.

The join needs attention, because its comment says the condition on d would drop a voucher without lines anyway. That stops being true once a NULL can satisfy the test: under a LEFT join, a voucher without lines would pass with its missing line read as an empty text. The code already uses the INNER join for options 2 to 4, so the result is right, but the join now does the work on its own. I rewrite the comment so that nobody relaxes the join on the strength of the old explanation.

The two date branches differ only in the expression they compare. Options 2 and 3 use h.[日期] || '' to keep the date index out, so that vouchers are walked newest first, while the other dated options use the bare column. I put the choice of bounds into one helper, 加入日期條件, which receives that expression, so both branches treat a blank end alike and each keeps its own form. The || operator binds tighter than both BETWEEN and >=, so no parentheses are needed. The helper appends exactly as many values as it writes placeholders, which matters because parameters bind by position. The comment above the switch speaks of two dates and has to allow for fewer.

Tests should store one voucher with a NULL invoice number and NULL staff columns, and one line with a NULL code and name. Options 2 to 5 should list them for "" and for "%", but not for "12" or "_". A voucher without lines should stay out of options 2, 3 and 4 even with an empty text, which guards the join.

For the dates, a test should cover a blank end with a start on the voucher's own day and a start one day later, and both dates blank with an undated voucher, for one option from each branch. A last check should confirm that a real text with both dates filled gives the same SQL and parameters as today, so that the everyday search is known to be unaffected.

@@ -6,6 +6,45 @@
 #include "expenses/voucherreport.h"
 
 namespace qn::expenses {
+
+namespace {
+
+// Whether a condition text leaves its column open: an empty text, or % signs alone, which match a
+// value of any length, the empty one too. A _ asks for a character, so a text with one in it is a
+// real condition.
+bool 不限內容(const QString& 文字) {
+  for (const QChar 字 : 文字) {
+    if (字 != QLatin1Char('%')) return false;
+  }
+  return true;
+}
+
+// The test of one column against a LIKE pattern, with one placeholder either way. LIKE is not true
+// for NULL, so when the text leaves the column open a NULL is read as the empty text. Any other
+// text needs a character in the column, which a NULL has not: there the bare column is enough, and
+// it leaves an index on the column usable.
+QString 比對條件(const QString& 欄位, bool 不限) {
+  return (不限 ? QStringLiteral("COALESCE(%1, '') LIKE ?") : QStringLiteral("%1 LIKE ?")).arg(欄位);
+}
+
+// Adds the condition on the voucher's date to a statement that has a condition already, and binds
+// its values; `欄位` is the date as the statement compares it. The dates compare as text:
+//   a blank start sorts before every date, so BETWEEN serves it as it stands;
+//   a blank end would sort before every date too and match none, so the range is left open;
+//   with both blank there is no condition, and a voucher without a date is listed as well.
+void 加入日期條件(qn::common::QueryStatement& st, const QString& 欄位, const 查詢條件& q) {
+  const QString 起 = q.起始日期.trimmed();
+  const QString 迄 = q.結束日期.trimmed();
+  if (!迄.isEmpty()) {
+    st.sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(欄位);
+    st.params << 起 << 迄;
+  } else if (!起.isEmpty()) {
+    st.sql += QStringLiteral(" AND %1 >= ?").arg(欄位);
+    st.params << 起;
+  }
+}
+
+}  // namespace
 
 const QString k入庫單號用完 = QStringLiteral("本月採購單號已編到9999號, 無法再新增採購單!");
 
@@ -34,9 +73,9 @@
 
 qn::common::QueryStatement 費用支出查詢語法(const 查詢條件& q) {
   const bool 單號 = q.選項 == 0;
-  // For options 2 and 3 the condition on d would drop a voucher without lines anyway, as LIKE is
-  // not true for NULL. Option 4 tests the header, so there it is the INNER join that keeps such
-  // vouchers out.
+  // Options 2 to 4 list voucher lines only, and it is the INNER join that keeps a voucher without
+  // lines out. The conditions do not: option 4 tests the header, and those of options 2 and 3 read
+  // the NULL columns of a missing line as empty texts when the clerk's text leaves them open.
   const bool 內連 = q.選項 >= 2 && q.選項 <= 4;
   qn::common::QueryStatement st;
   st.sql = QStringLiteral(
@@ -53,27 +92,32 @@
   // For the text "12" the two patterns are "12%" and "%12%". An empty text leaves "%" and "%%",
   // which match every value but NULL.
   const QString 包含 = QStringLiteral("%") + q.文字.trimmed() + QStringLiteral("%");
+  // The columns that may hold NULL are tested through 比對條件, so that such a text lists their rows
+  // too. The voucher's number and the vendor's code are keys and are compared as they are.
+  const bool 不限 = 不限內容(q.文字.trimmed());
   // Parameters bind by position: each case appends one for every placeholder it writes, and the
-  // two dates follow because their condition is added last.
+  // dates that are given follow because their condition is added last.
   switch (q.選項) {
     case 1:
       st.sql += QStringLiteral("(v.[廠商代號] LIKE ? OR v.[廠商簡稱] LIKE ?)");
       st.params << 開頭 << 開頭;
       break;
     case 2:
-      st.sql += QStringLiteral("d.[材料代號] LIKE ?");
+      st.sql += 比對條件(QStringLiteral("d.[材料代號]"), 不限);
       st.params << 開頭;
       break;
     case 3:
-      st.sql += QStringLiteral("d.[材料名稱] LIKE ?");
+      st.sql += 比對條件(QStringLiteral("d.[材料名稱]"), 不限);
       st.params << 包含;
       break;
     case 4:
-      st.sql += QStringLiteral("h.[發票號碼] LIKE ?");
+      st.sql += 比對條件(QStringLiteral("h.[發票號碼]"), 不限);
       st.params << 包含;
       break;
     case 5:
-      st.sql += QStringLiteral("(h.[業務員代號] LIKE ? OR h.[業務員名稱] LIKE ?)");
+      st.sql += QStringLiteral("(%1 OR %2)")
+                    .arg(比對條件(QStringLiteral("h.[業務員代號]"), 不限),
+                         比對條件(QStringLiteral("h.[業務員名稱]"), 不限));
       st.params << 開頭 << 開頭;
       break;
     default:
@@ -85,12 +129,10 @@
     // A condition on the lines: the vouchers are walked newest number first
     // (the date written as an expression keeps its index out), so a search
     // over many years shows its first rows at once instead of after a sort.
-    st.sql += QStringLiteral(" AND h.[日期] || '' BETWEEN ? AND ?");
-    st.params << q.起始日期.trimmed() << q.結束日期.trimmed();
+    加入日期條件(st, QStringLiteral("h.[日期] || ''"), q);
   } else if (q.選項 != 4) {
     // The bare column, unlike the expression above, leaves an index on the date usable.
-    st.sql += QStringLiteral(" AND h.[日期] BETWEEN ? AND ?");
-    st.params << q.起始日期.trimmed() << q.結束日期.trimmed();
+    加入日期條件(st, QStringLiteral("h.[日期]"), q);
   }
   st.sql += QStringLiteral(" ORDER BY h.[入庫單號] DESC, d.[序]");
   // One width for each selected column, in SELECT order; the zeros fall on 材料代號 and the key H入庫單號.
